In the Move to Trash confirmation, the list of items shortens a long path in the middle, and there is no way to see or take the missing part. Two rows that differ only in the shortened part look the same just before they go to the Trash. Show a row's whole path, exactly as written, in a tooltip, and offer a "Copy Path" context menu on a row that puts the path on the clipboard. Copying should leave the selection alone and stay possible while a removal is running.

The items list is a `QListView` over a plain `QStringListModel`. It elides with `Qt::ElideMiddle`, does not wrap and has its horizontal scroll bar switched off. A path wider than the sheet therefore loses its middle, and nothing in the list brings it back. `QStringListModel` answers only the display and edit roles, so a request for `Qt::ToolTipRole` gives an invalid `QVariant` and no tooltip appears. No context menu is set up on the list either.

This matters because the sheet is the last look before a removal. Take `/Volumes/Archive/2019/Projects/Audio/Plugins/Reverb.app` and the same path with `2020` in place of `2019`. If the cut falls across the year, both rows read alike, and the user cannot tell which copy is about to move. The leftovers list in the same sheet already gives the whole path in its tooltip, so the items list is the odd one out.

I keep the elision. Turning on the scroll bar or word wrapping would undo deliberate choices here: the list relies on rows that share one height and do not wrap, which lets it measure one row and reuse the size. A tooltip costs nothing until someone hovers, and it leaves the layout alone.

The tooltip belongs in the model, because the view already asks the model for that role. A small subclass of `QStringListModel` in the anonymous namespace overrides `data` for `Qt::ToolTipRole` and passes every other role to the base class. `itemPaths_` can keep its declared type, since the subclass is still a `QStringListModel`, and the model keeps its parent, so its ownership does not change. Setting a tooltip per row is not an alternative, because a string list model stores only the strings.

The tooltip text needs care. Qt guesses whether a tooltip is rich text, so a folder named `Big <b>Tool</b>.app` handed over raw would lose its tags and show a bold word. I escape the path and wrap it in one paragraph, which makes it rich text every time. For `/Applications/Big <b>Tool</b>.app` the present model returns an invalid `QVariant` for the tooltip role. The new one returns a paragraph containing `/Applications/Big &lt;b&gt;Tool&lt;/b&gt;.app`, which the user reads as the real name. Rich text also lets Qt wrap a very long path instead of drawing one line past the screen edge, and the `pre-wrap` style keeps repeated spaces in a name.

Reading the path is half of the need; the other half is taking it to a file manager or a terminal to check what is there. The rows cannot be selected or edited, so copying needs its own entry point. `ContentView` already has `copyPathToClipboard` for the context menu's Copy Path elsewhere, and it is documented to touch the clipboard only. I call that rather than `copyPath`, which would also mark a row as the copied one in the main window. The selection stays as it is, so the sheet has nothing to refresh.

For the menu I use the custom context menu policy and look up the row with `indexAt`, since the position that a scroll area reports is in viewport coordinates. A click outside the rows finds an invalid index and opens nothing. I read the path before the menu opens and capture it by value, because the list can be refilled while the menu is up, and an index kept until the click could then be stale. I also open it with `popup` instead of `exec`. That avoids a nested event loop in which the sheet could be destroyed under the running handler; the menu is a child of the list and deletes itself when it closes.

The list has `Qt::NoFocus`, so the menu is for the mouse, like the tooltip. I leave that policy alone, because taking focus would change the tab order of the sheet. The copied text is what the row holds, so a name that is not valid UTF-8 would be copied with replacement characters, just as it is displayed.

Two comments need attention. The one above `followState` says that nothing can be pressed while the moves run. That function disables the two buttons and the leftovers list but not the items, so Copy Path still works during a removal. This is harmless, and even useful if someone wants to note a path, so I state the exception instead of disabling the list. The comment at the top of the file, which says what calls the view, should also mention the new menu item.

A test should ask the items' model for both roles on one row: the display text is still the bare path, and the tooltip carries the escaped path, with a name containing `<` and `&` as the telling case. An invalid index should still give an invalid `QVariant`. For the menu, a test can emit the list's context menu signal at the centre of a row, trigger the action, and check the clipboard and an unchanged selection. The same signal below the last row should create no menu.

@@ -1,19 +1,23 @@
 /*
  * Asks for confirmation before the selected items, and any leftovers switched on, go to the Trash.
- * The sheet keeps no selection of its own: its buttons and switches call the view, and changes
- * come back through observers of the view and its scanner. Those run three refreshes, for the
- * items, the leftovers and the enabled state, each of which reads the view afresh. The constructor
- * runs all three once at its end to fill the empty widgets.
+ * The sheet keeps no selection of its own: its buttons, its switches and the items' Copy Path call
+ * the view, and changes come back through observers of the view and its scanner. Those run three
+ * refreshes, for the items, the leftovers and the enabled state, each of which reads the view
+ * afresh. The constructor runs all three once at its end to fill the empty widgets.
  */
 #include "sheets/DeleteConfirmSheet.hpp"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <string>
 
 #include "sheets/Labels.hpp"
 #include "sheets/LeftoverList.hpp"
@@ -48,6 +52,37 @@
     box.setPalette(palette);
 }
 
+// Qt guesses whether a tooltip is markup. Always giving it markup with the path escaped shows any
+// name as written, and lets a long path wrap instead of running off the screen.
+QString pathToolTip(const QString& path) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(path.toHtmlEscaped());
+}
+
+// A string list whose rows have their whole text as tooltip, for paths that the list cuts.
+class PathModel final : public QStringListModel {
+  public:
+    using QStringListModel::QStringListModel;
+
+    [[nodiscard]] QVariant data(const QModelIndex& index, int role) const override {
+        if (role != Qt::ToolTipRole || !index.isValid()) return QStringListModel::data(index, role);
+        return pathToolTip(QStringListModel::data(index, Qt::DisplayRole).toString());
+    }
+};
+
+// Opens a menu with Copy Path for the row at `position` in the viewport; none outside the rows.
+void offerCopyPath(QListView& list, ContentView& view, const QPoint& position) {
+    const QModelIndex row = list.indexAt(position);
+    if (!row.isValid()) return;
+    // Read now: the rows can change while the menu is open.
+    const std::string path = row.data().toString().toStdString();
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("Copy Path")), &QAction::triggered, &list,
+                     [&view, path] { view.copyPathToClipboard(path); });
+    // Not exec(), whose own event loop could outlive the sheet.
+    menu->popup(list.viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 // The callbacks keep a reference to the view, so it must outlive the sheet. The widgets have to
@@ -70,11 +105,11 @@
     items_ = new QListView(this);
     // Setting a model on a view does not hand over ownership; the parent given here is what
     // deletes it with the list.
-    itemPaths_ = new QStringListModel(items_);
+    itemPaths_ = new PathModel(items_);
     items_->setModel(itemPaths_);
     items_->setFont(theme::listFont(pathSize));
     // Cuts long paths in the middle, so that the start and the file name stay readable without a
-    // horizontal scroll bar.
+    // horizontal scroll bar. The tooltip and Copy Path give the whole path.
     items_->setTextElideMode(Qt::ElideMiddle);
     items_->setWordWrap(false);
     // Lets the list measure one row and use its size for the others. This holds because the rows
@@ -88,6 +123,9 @@
     items_->setFocusPolicy(Qt::NoFocus);
     items_->setFrameShape(QFrame::NoFrame);
     items_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    items_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(items_, &QWidget::customContextMenuRequested, this,
+            [this, &view](const QPoint& position) { offerCopyPath(*items_, view, position); });
     items_->setFixedHeight(itemsHeight);
     fill(*items_);
     layout->addWidget(items_);
@@ -148,7 +186,8 @@
            " will be moved to the Trash. You can restore them from the Trash until you empty it.";
 }
 
-// The moves run in the background; until they end nothing here can be pressed or switched.
+// The moves run in the background; until they end nothing here can be pressed or switched, except
+// for the items' Copy Path, which touches only the clipboard.
 // Move to Trash also waits for the leftovers still being searched.
 void DeleteConfirmSheet::followState() {
     // Cancel is locked too, so the sheet's button cannot dismiss it in the middle of a removal.
